The finance panel test gives every quote the same traded amount, so it would not notice an amount row stuck on an old quote. Let a test quote vary the amount, and check all three rows after a replaced stock and after an amount-only update.

The helper quote takes only last and prev, and it always writes 123456789.0 into field 17050. In quoteReachesEveryRow, the first quote checks all three labels, but the check after replaceStock looks only at the percent label. Adding a comparison of the amount label there would prove little as things stand, because quote(11.0, 10.0) and quote(9.0, 10.0) both give 1.23亿. A panel that refreshed its first two rows and left the third on the old record would still pass.

I give quote a third parameter, amount, with 123456789.0 as its default. Calls that pass two arguments therefore build the same row as before, and the existing expectation of 1.23亿 stands. The alternative is to call setValue(17050, ...) on a reader inside the test, but that repeats the raw field number away from the helper that already owns it. The comment above quote says that the amount is fixed, so it has to change as well.

After replaceStock, I pass 234123456.0 and compare all three labels: 9.00, -10.00% and 2.34亿. Under the present lines the same call leaves the amount at 123456789, so the third label would read 1.23亿 whether or not it was refreshed. I then send quote(9.0, 10.0, 345123456.0) through doQNowDataUpdStock. This is a trade at an unchanged price: the first two labels must keep 9.00 and -10.00%, while the third moves to 3.45亿. It pins down an update in which the amount is the one value that differs.

I choose amounts whose third decimal, in units of 10^8, is small: 2.34123456 and 3.45123456 give the same two decimals whether the formatter rounds or truncates. The test therefore stays about delivery to the rows, and the existing comment already leaves formats to the label's own tests. ZtMinFinance implements replaceStock by calling resetStock, and doQNowDataUpdStock probably ends there too, so the new checks should pass without any change to the panel.

@@ -25,15 +25,15 @@
 }
 
 // The ratio field holds the percent change, so quote(11.0, 10.0) gives (11 - 10) / 10 * 100 = 10
-// and prints +10.00%. The amount field is fixed at 123456789, which shows as 1.23 in units of
-// 10^8.
-static DQDUnionReader quote(double last, double prev)
+// and prints +10.00%. The amount defaults to 123456789, which shows as 1.23 in units of 10^8;
+// pass another one to tell two quotes apart in the amount row.
+static DQDUnionReader quote(double last, double prev, double amount = 123456789.0)
 {
     DQDUnionReader r;
     r.setValue(17030, last);
     r.setValue(12010, prev);
     r.setValue(22030, (last - prev) / prev * 100.0);
-    r.setValue(17050, 123456789.0);
+    r.setValue(17050, amount);
     return r;
 }
 
@@ -80,9 +80,16 @@
         QCOMPARE(panel.labels().at(0)->valueText(), QStringLiteral("11.00"));
         QCOMPARE(panel.labels().at(1)->valueText(), QStringLiteral("+10.00%"));
         QCOMPARE(panel.labels().at(2)->valueText(), QStringLiteral("1.23亿"));
-        panel.replaceStock(quote(9.0, 10.0));
+        panel.replaceStock(quote(9.0, 10.0, 234123456.0));
         // Formats and colours are the label's own, tested with it.
+        QCOMPARE(panel.labels().at(0)->valueText(), QStringLiteral("9.00"));
         QCOMPARE(panel.labels().at(1)->valueText(), QStringLiteral("-10.00%"));
+        QCOMPARE(panel.labels().at(2)->valueText(), QStringLiteral("2.34亿"));
+        // A trade at an unchanged price moves the amount alone.
+        panel.doQNowDataUpdStock(quote(9.0, 10.0, 345123456.0));
+        QCOMPARE(panel.labels().at(0)->valueText(), QStringLiteral("9.00"));
+        QCOMPARE(panel.labels().at(1)->valueText(), QStringLiteral("-10.00%"));
+        QCOMPARE(panel.labels().at(2)->valueText(), QStringLiteral("3.45亿"));
     }
 
     void relayFromParentPanel()
